The comparison of the gradient with its plain re-implementation runs from one seed, which gives band 16 starting upward, and in 16 bits only the 5-6-5 layout. The other five bands, a downward start and the 5-5-5 layout are never compared over many updates. A 16-bit band over 32 could not be compared at all, because the two versions would take different random numbers for the replacement. Please cover all six bands, both starting directions and both 16-bit layouts, including every possible replacement band, so that a drawing mistake in any of these settings shows up.

GoldenAgainstPlainUpdates is the strongest check of the gradient's picture, because it runs the effect beside Plain_Gradient for 300 frames. Its inputs are narrow, though. Both sides take band and direction from seed 7, is_565 is always true, and the side is always 256. The loop over sixteen changes only the pixel size.

I can work out what seed 7 gives from the generator's rule. The first number is 61, and 61 % 6 is 1, so the band is 8 << 1, which is 16. The second number is 17422, which is even, so the direction is upward. The test therefore covers band 16 going up and, after the turn at frame 150, band 16 going down. The other five bands never reach this comparison.

Simply adding more seeds or bands to the present loop does not work, because the comment on the random draw is wrong. It says that both versions take the same random draw when the band exceeds 32. In fact both call the one process-wide generator, the effect first and the plain version second, so the plain version gets the following number. Nothing fails today only because band 16 needs no replacement.

A concrete case shows the problem. Take a 16-bit gradient with band 64 and the generator seeded with 2. The effect draws 45, and 45 % 3 is 0, so its band becomes 8. Under the present loop the plain version then draws 29216, and 29216 % 3 is 2, so its band becomes 32. On a downward 64 × 64 surface, row 4 of the first picture has level 31 and grey 4 × 31 / 64 = 1 for band 8, but level 8 and grey 0 for band 32. The comparison would fail although the effect is correct.

The remedy is to give both sides the same generator state. I read Current_State before the effect's update, let the effect run, note the state that it leaves, and seed the generator with the earlier state before the plain update. Seed assigns the state directly, so this restores it exactly. In the example above, both versions now draw 45 and both get band 8.

This also allows a sharper check. After the plain update, the generator's state must equal the state that the effect left. If the effect took an extra draw, or none where one is due, the frame would fail even if the picture happened to match. That matters because the order of random draws is part of the program's behaviour. I also compare the two band values on every frame, so a wrong replacement is reported directly and not only through its picture.

I considered seeding the generator afresh with a fixed number before each update. That would also keep the two sides equal, but it would hide whether the effect carries the generator forward properly between frames. Giving Plain_Gradient its own random source is another way, but it would need a second copy of the generator in the struct. Saving and restoring the state leaves the plain version as it is.

The frame loop moves into one helper, Compare_Pictures, which the seeded test and the new cases share. The seeded test keeps its 300 frames, its side of 256, its turn at frame 150, the check that each call returns 1 and the guard check. The time steps stay the same too: two steps of 1/60 s reach 0.033 and pass the 0.025 s gate at frame 1, the third step is under it again, and each later step of 0.03 passes alone.

Today the pictures are compared by hash, and only at frames 2, 100, 150 and 299. The helper compares the whole byte vectors after every frame. This is at least as strict as the hash at those four frames, and it names the first frame that goes wrong. The vectors also contain the padding and guard bytes, so a stray write shows up at once. Guards_Intact still runs at the end as an independent check, since equality alone would accept the same stray write on both sides.

The sweep takes bands 8 to 256, both starting directions, and 32 bits plus the two 16-bit layouts. That makes 36 runs, so I use a side of 64 to keep the work small; it has a sixteenth of the pixels of a side of 256. The rows still see every level, because the offset passes through all positions of the band while it scrolls.

The number of frames has to follow the band, because a fixed 300 with a turn in the middle would not wrap a band of 256. I turn the direction at frame band + 8 and run twice that many frames. The first part loses two frames to the gate and, when it starts upward, one more to an update that draws nothing. That still leaves band + 5 drawn positions, so the offset wraps before the turn. The second part contains band + 8 updates, of which the first after the turn draws nothing, so it wraps as well.

The sweep seeds the generator with the band, which gives 16, 8 and 16 as replacements for 64, 128 and 256, so a replacement of 32 would be missed. A separate test therefore uses seeds 2, 6 and 1, whose first numbers are 45, 58 and 41 and lead to bands 8, 16 and 32. It runs each of them from every long band in both directions. One thing it does not settle is whether the starting offset comes from the old band or the new one: 64, 128 and 256 are whole multiples of 8, 16 and 32, so both choices show the same picture.

The plain version and the effect could share a misunderstanding of the 16-bit layouts, so I also want expected values that do not go through Plain_Gradient. With band 8 the 16-bit levels are 0, 8, 16, 24, 31, 23, 15, 7 and then 0 again. On a 32 × 32 surface going down, row 4 has grey 4 × 31 / 32 = 3. That must give 0x1863 when red starts at bit 11 and 0x0C63 when it starts at bit 10.

For this test I need the list of levels that the triangle test builds in a local lambda with the 32-bit step and top. I turn it into a function, Levels, with a flag for 16 bits that defaults to false. The calls in the triangle test keep their arguments and expected values. The fatal checks inside Compare_Pictures only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the new cases add a trace naming the band and direction. That way a failure stops at the first bad setting and says which one it was.

@@ -1,5 +1,6 @@
 // The gradient: its 0.025 s gate, the triangle-wave levels, the 16-bit band replacement, the
-// black edge rows, partial row groups, and a plain re-implementation over many updates.
+// black edge rows, partial row groups, the two 16-bit layouts, and a plain re-implementation over
+// many updates for every band and direction.
 #include <gtest/gtest.h>
 
 #include "effects/gradient.h"
@@ -15,7 +16,7 @@
 struct Plain_Gradient {
     // True draws rows from the bottom up.
     bool up;
-    // Rows per period of the level wave; the golden test draws it as 8 to 256.
+    // Rows per period of the level wave; the tests set it to a power of two from 8 to 256.
     int band;
     // Starting row of the next draw; it may lie outside the texture, and skipped rows still
     // advance the level.
@@ -79,6 +80,46 @@
     }
 };
 
+// The first count levels of the wave, each recorded before its Gradient_Next_Level call.
+std::vector<int> Levels(int32_t band, int count, bool sixteen = false)
+{
+    std::vector<int> seen;
+    int32_t level = 0, step = (sixteen ? 64 : 512) / band;
+    for (int i = 0; i < count; ++i, Gradient_Next_Level(level, step, sixteen ? 31 : 255))
+        seen.push_back(level);
+    return seen;
+}
+
+// Takes both versions through the same frames on square buffers, turns the direction around at
+// frame turn_at, and compares bands, random draws and whole buffers after every frame.
+void Compare_Pictures(Gradient& effect, Plain_Gradient& plain, int side, int bpp, int frames, int turn_at)
+{
+    Buffer mine(side, side, bpp), expected(side, side, bpp);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame == turn_at) {
+            effect.upward = !effect.upward;
+            plain.up = !plain.up;
+        }
+        // At 1/60 s frame 0 is under the gate, frame 1 reaches 0.033 and draws, frame 2 is
+        // under again; each 0.03 after that draws.
+        const double dt = frame < 3 ? 1.0 / 60 : 0.03;
+        // Both draw from the one program generator, so the plain version is put back to the state
+        // that the effect found; it must then leave the state that the effect left.
+        const uint32_t before = Program_Random().Current_State();
+        if (bpp == 2)
+            ASSERT_EQ(effect.Frame_Move_16(mine.data(), mine.pitch, side, side, dt), 1);
+        else
+            ASSERT_EQ(effect.Frame_Move_32(mine.data(), mine.pitch, side, side, dt), 1);
+        const uint32_t after = Program_Random().Current_State();
+        Random::srand(before);
+        plain.Update(expected, dt, effect.is_565);
+        ASSERT_EQ(after, Program_Random().Current_State()) << "frame " << frame;
+        ASSERT_EQ(effect.band, plain.band) << "frame " << frame;
+        ASSERT_TRUE(mine.bytes == expected.bytes) << "frame " << frame << " at " << bpp * 8 << " bits";
+    }
+    EXPECT_TRUE(mine.Guards_Intact());
+}
+
 class Gradient_Test : public ::testing::Test {
 protected:
     void SetUp() override { Program_Random().Reset(); }
@@ -97,33 +138,34 @@
         mine_gradient.is_565 = true;
         Random::srand(7);
         Plain_Gradient plain{.up = false, .band = 0};
+        // Seed 7 gives band 16 and the upward direction.
         plain.band = 8 << (Random::rand() % 6);
         plain.up = Random::rand() % 2 == 0;
-        const int bpp = sixteen ? 2 : 4;
-        Buffer mine(256, 256, bpp), expected(256, 256, bpp);
-        // Three frames as the program sees them at 60 Hz, then enough to wrap the offset and
-        // to turn the direction around once.
-        for (int frame = 0; frame < 300; ++frame) {
-            if (frame == 150) {
-                mine_gradient.upward = !mine_gradient.upward;
-                plain.up = !plain.up;
+        // Enough frames to wrap the offset and to turn the direction around once.
+        ASSERT_NO_FATAL_FAILURE(Compare_Pictures(mine_gradient, plain, 256, sixteen ? 2 : 4, 300, 150));
+    }
+}
+
+TEST_F(Gradient_Test, EveryBandDirectionAndLayoutMatchesPlainUpdates)
+{
+    struct Format {
+        int bpp;
+        bool is_565;
+    };
+    for (const Format format : {Format{4, false}, Format{2, true}, Format{2, false}})
+        for (int32_t band = 8; band <= 256; band *= 2)
+            for (bool up : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "band " << band << " up " << up << " 565 " << format.is_565);
+                Random::srand(uint32_t(band));
+                Gradient g;
+                g.is_565 = format.is_565;
+                g.upward = up;
+                g.band = band;
+                Plain_Gradient plain{.up = up, .band = band};
+                // Long enough for the offset to wrap both before and after the turn.
+                const int turn_at = band + 8;
+                ASSERT_NO_FATAL_FAILURE(Compare_Pictures(g, plain, 64, format.bpp, 2 * turn_at, turn_at));
             }
-            // At 1/60 s frame 0 is under the gate, frame 1 reaches 0.033 and draws, frame 2 is
-            // under again; each 0.03 after that draws.
-            const double dt = frame < 3 ? 1.0 / 60 : 0.03;
-            if (sixteen)
-                ASSERT_EQ(mine_gradient.Frame_Move_16(mine.data(), mine.pitch, 256, 256, dt), 1);
-            else
-                ASSERT_EQ(mine_gradient.Frame_Move_32(mine.data(), mine.pitch, 256, 256, dt), 1);
-            // In 16 bits both take the same random draw when band exceeds 32, so their random
-            // numbers stay in step.
-            plain.Update(expected, dt, true);
-            if (frame == 2 || frame == 100 || frame == 150 || frame == 299) {
-                ASSERT_EQ(mine.Hash(), expected.Hash()) << "frame " << frame << " at " << bpp * 8 << " bits";
-            }
-        }
-        EXPECT_TRUE(mine.Guards_Intact());
-    }
 }
 
 TEST_F(Gradient_Test, DrawsOnlyAfterAFortiethOfASecond)
@@ -156,18 +198,10 @@
 
 TEST_F(Gradient_Test, TriangleLevelsForBandsOf256And8)
 {
-    // Records the level before each Gradient_Next_Level call, with the 32-bit top of 255.
-    auto levels = [](int32_t band, int count) {
-        std::vector<int> seen;
-        int32_t level = 0, step = 512 / band;
-        for (int i = 0; i < count; ++i, Gradient_Next_Level(level, step, 255))
-            seen.push_back(level);
-        return seen;
-    };
-    EXPECT_EQ(levels(8, 9), (std::vector<int>{0, 64, 128, 192, 255, 191, 127, 63, 0}));
+    EXPECT_EQ(Levels(8, 9), (std::vector<int>{0, 64, 128, 192, 255, 191, 127, 63, 0}));
     // Band 256 gives step 2: 0 to 254 over 128 entries, then 255, then down by 2 to 1, and the
     // next step below 0 clamps to 0 at index 256.
-    const std::vector<int> wide = levels(256, 257);
+    const std::vector<int> wide = Levels(256, 257);
     for (int i = 0; i < 128; ++i) {
         ASSERT_EQ(wide[i], 2 * i);
         ASSERT_EQ(wide[128 + i], 255 - 2 * i);
@@ -183,7 +217,7 @@
         Buffer buffer(256, 256, 4);
         // Exactly 0.025 is not under the gate, so this first update draws.
         g.Frame_Move_32(buffer.data(), buffer.pitch, 256, 256, 0.025);
-        const std::vector<int> level = levels(band, 256);
+        const std::vector<int> level = Levels(band, 256);
         for (int i = 0; i < 256; ++i) {
             // Band 8, row 4: level 255, grey 4 × 255 / 256 = 3.
             const uint32_t grey = uint32_t(i * level[i] / 256);
@@ -221,6 +255,47 @@
     EXPECT_EQ(Program_Random().Current_State(), 1u);
 }
 
+TEST_F(Gradient_Test, ReplacedBandsMatchPlainUpdates)
+{
+    struct Replacement {
+        unsigned int seed;
+        int32_t band;
+    };
+    // The first numbers after these seeds are 45, 58 and 41: remainders 0, 1 and 2 by 3.
+    for (const Replacement r : {Replacement{2, 8}, Replacement{6, 16}, Replacement{1, 32}})
+        for (int32_t band : {64, 128, 256})
+            for (bool up : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "band " << band << " to " << r.band << " up " << up);
+                Random::srand(r.seed);
+                Gradient g;
+                g.upward = up;
+                g.band = band;
+                Plain_Gradient plain{.up = up, .band = band};
+                ASSERT_NO_FATAL_FAILURE(Compare_Pictures(g, plain, 64, 2, 2 * (band + 8), band + 8));
+                EXPECT_EQ(g.band, r.band);
+            }
+}
+
+TEST_F(Gradient_Test, SixteenBitPixelsFollowTheLayout)
+{
+    const std::vector<int> level = Levels(8, 32, true);
+    EXPECT_EQ(Levels(8, 9, true), (std::vector<int>{0, 8, 16, 24, 31, 23, 15, 7, 0}));
+    for (bool is_565 : {true, false}) {
+        Gradient g;
+        g.is_565 = is_565;
+        g.upward = false;
+        g.band = 8;
+        Buffer buffer(32, 32, 2);
+        g.Frame_Move_16(buffer.data(), buffer.pitch, 32, 32, 0.025);
+        // Row 4: level 31, grey 4 × 31 / 32 = 3 in each of the three colours.
+        EXPECT_EQ(buffer.Pixel(9, 4), is_565 ? 0x1863u : 0x0C63u);
+        for (int i = 0; i < 32; ++i) {
+            const uint32_t grey = uint32_t(i * level[i] / 32);
+            ASSERT_EQ(buffer.Pixel(9, i), grey | grey << 5 | grey << (is_565 ? 11 : 10)) << "row " << i;
+        }
+    }
+}
+
 TEST_F(Gradient_Test, UpwardLastRowIsBlackAtSide256)
 {
     Random::srand(4);
